A composition that the test input method shows in a field arrives as bare text, without the underline and the visible cursor at its end that input methods on Linux normally give it. Tests therefore never exercise how a field handles those marks. Show each non-empty composition underlined over its whole length with a visible cursor after it, and leave cancelling a composition as it is.

SendPreedit builds its QInputMethodEvent from the shown text and an empty attribute list, then sends it to the object. A real input method normally says more: a TextFormat attribute underlines the composition, and a Cursor attribute says where the cursor stands inside it and whether it is visible. Without them, a field falls back on its own default for both. Those defaults are not the same everywhere. As far as I know, a line edit puts the cursor after the preedit text when nobody tells it, while a rich text control leaves it at the start, so the same composition can look different for a reason that no user would meet.

With "かな", the present lines send a preedit string of size 2 and no attributes. Under the new lines the same string comes with a single underline starting at 0 with length 2, and a cursor at position 2 with length 1. For a Cursor attribute the length is not an extent of text: 0 hides the cursor and any other value shows it, which is why I give the 1 a name. Positions count QString units, so shown.size() is the right measure, cast to int because the attribute takes int.

An empty string is the special case. It is how a composition is taken away, and there is nothing to underline and no position inside it worth naming. For it the new helper returns an empty list, so the event sent for an empty preedit carries exactly what it carries now.

I build the attributes in a helper next to SendPreedit and not in whoever asks for a preedit. Whatever goes through SendPreedit then gets the same marks, and its signature stays as it is. Letting a test pass its own attributes would allow several clauses or a cursor in the middle, but that needs a wider interface, and the tests I know of hand Compose just a string. One underline over the whole text fits kana that has not been converted yet. The format goes into the attribute through the conversion to QVariant that QTextFormat provides, because fields read it back as a QTextFormat; wrapping it with QVariant::fromValue as a QTextCharFormat could store a different type.

The preedit string itself is unchanged, and so is what SendCommit sends, so tests that look at a field's text should get the same result. A test that measures the cursor rectangle during a composition in a rich text control could see it move, and that still has to be checked. A new test should catch the event in a small object with the focus and pin down both attributes for "かな", with their starts and lengths, and an empty attribute list after Esc.

@@ -7,7 +7,9 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
+#include <QList>
 #include <QMetaObject>
+#include <QTextCharFormat>
 
 #include <utility>
 
@@ -25,8 +27,25 @@
     return query.value(Qt::ImEnabled).toBool();
 }
 
+// How an input method marks the composition it shows: underlined over its whole length, with the
+// cursor after its last character. An empty one takes the composition away and has no marks.
+QList<QInputMethodEvent::Attribute> PreeditAttributes(const QString& shown) {
+    if (shown.isEmpty()) {
+        return {};
+    }
+    const int length = static_cast<int>(shown.size());
+    QTextCharFormat underlined;
+    underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    // The length of a cursor attribute only says whether the cursor is visible; 0 hides it.
+    constexpr int kVisibleCursor = 1;
+    return {
+        QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, length, underlined),
+        QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, length, kVisibleCursor, QVariant()),
+    };
+}
+
 void SendPreedit(QObject* object, const QString& shown) {
-    QInputMethodEvent composing(shown, {});
+    QInputMethodEvent composing(shown, PreeditAttributes(shown));
     QCoreApplication::sendEvent(object, &composing);
 }
 
